A run of the transfer import locks the transfer database before it reads the export's XML. It keeps that lock until the last row is saved, even while the message about a missing root element waits for the user's OK. Another window or program that wants to write there waits and may fail.

The run should hold the write lock only while it replaces the rows of `t_andi`. A database that cannot be written should be reported before leftovers are cleared or the export is unpacked. A failed run must still leave the table as it was, and results and messages stay the same.

The present import calls `transferDb.startTransaction()` first, then empties the table, builds the `AndiRowWriter`, and only then calls `ImportAndiXml`. The lambda passed to it hands each field to the writer while the XML is being read, so reading the XML and making the rows are interleaved inside one transaction. `startTransaction` uses BEGIN IMMEDIATE, so the write lock is held from before the first byte of XML is parsed until `commit()`.

That has two consequences. The harmless one is that a long XML file stretches the time the lock is held. The worse one is the export without a root element: `ImportAndiXml` shows message 40 itself and returns `AndiXmlResult::NoRoot`. With a real message box, this call returns only after the user has pressed OK, and the transaction is open all that time. If the user walks away, the database stays locked for writing. A second connection waits for its busy timeout, five seconds by default, and then gets an error about a lock that serves no purpose.

The cause is the order of the steps, not the transaction as such. One transaction around the emptying and the rows is right: the disk is waited for once, and a failure rolls back to the previous rows. I want to keep that property and take out of the transaction only what does not need the database, which is reading the XML and the message that may come with it.

The straightforward way is to read the whole export into memory first. The sink already receives complete `AndiFieldAttrs` values, so `readExport` can collect them in a vector along with the outcome and the applicant's name. `replaceTransferRows` then opens the transaction, empties the table, feeds the collected fields to the writer in the same order, flushes and commits. Both are small helpers in the anonymous namespace, because nothing outside the import needs them.

I consider swapping the message presenter for the duration of the import and showing message 40 after the commit. That would take care of the box, but it would leave the lock held during the parsing, and it would replace a program-wide hook from inside an import routine. Committing in pieces is no alternative either, because a malformed file would then leave half an export in `t_andi`.

The cost is memory, since the attributes of all fields exist at once. Inside a transaction the writer already keeps its rows until `flush()`, so the import is not a constant-memory process today. The string lists are implicitly shared, which makes the copy in the sink cheap. To keep the peak down, `replaceTransferRows` takes each field out of the vector with `std::exchange`, so its lists can be freed once its rows are made. The collected input shrinks while the waiting rows grow.

Taking the lock late has a drawback of its own. With only the new order, a user whose database is locked by another program would wait for the unpacking and the reading, and might even confirm message 40, before hearing about the lock. I therefore add `requireWritable`, which starts a transaction and rolls it back at once. It runs after the two refusal checks and before `RemoveLeftovers()`, so a refused run still does not touch the database, and a locked or write-protected file is reported before any work folder exists.

This check is no guarantee, and it does not need to be one. Another program can take the lock between the check and the writing. `replaceTransferRows` then calls `startTransaction()` again, which waits or throws as it does today. No rows have been touched at that point, so the outcome is still an error with the old table intact.

The order in which competing errors appear does change. If the database is locked and the archive is also broken, the run now reports the lock, whereas today it reports the archive, because unpacking comes first. If the XML is malformed and the writer's constructor would also fail, the XML error now wins. In both cases the run fails either way, and I consider telling the user about the lock early the better answer.

Running out of memory needs care, because the reading now happens before the transaction. Today the `std::bad_alloc` handler sits beside the rollback and turns the exception into an `ExchangeError` with `OutOfMemoryText()`. I move that translation into `RunAndiImport`, around both the reading and the writing, and let `replaceTransferRows` roll back and rethrow whatever it catches. The text promises that the table stays as it was, and that holds in both phases. The collected fields are also destroyed before the handler builds its message, which helps when memory is short. A `std::bad_alloc` from unpacking still passes through untranslated, as it does now.

Take a 2018 export whose XML has no root element. Under the present lines the transaction starts, the table is emptied, message 40 appears while the lock is held, and after OK the emptied table is committed. The result has `rows` 0, `imported` false and `message` set to `Msg::ExportWithoutRoot`. Under the new lines the check takes and releases the lock, message 40 appears with no transaction open, and after OK a short transaction empties the table. The three result values are identical. I deliberately keep the emptying for `NoRoot` and `NoFields`, because the table is meant to hold the last import only.

For an ordinary export with three fields that each give one row, the present lines make the rows during the parsing, write them at the flush and return `rows` 3 with `imported` true. The new lines collect three entries, write them in document order and return the same values. If the third field is cut off by malformed XML, today two fields have been handed over and the emptying is rolled back. With the new order, `readExport` throws before the table is emptied at all, so there is nothing to undo.

The comment at the top of the source says that `t_andi` is emptied right before the XML is read, which is no longer true, so I reword it and state the new rule about the lock beside it. The comment on `RunAndiImport` in the header still names the emptying ahead of the XML import; its wording should follow when that header is next touched. The signature and the result type stay the same, so callers compile unchanged.

A test should install a presenter that, on message 40, opens a second connection to the same file and starts a transaction there. This fails with the present order and must succeed with the new one, provided the presenter rolls that transaction back before it returns. A second test should hold the lock from another connection with a short busy timeout on the run's connection, expect a `DatabaseError`, and find neither a work folder nor changed rows. A third should import a good export, then a malformed one, and find the rows of the first still in place.

@@ -9,7 +9,12 @@
 //    that existed before) and removed with its contents however the run
 //    ends;
 //  - t_andi holds the rows of the last import only: it is emptied, with its
-//    key counter, right before the XML is read.
+//    key counter, right before the new rows are written, in the same
+//    transaction;
+//  - a run holds the lock of the transfer database only while it replaces
+//    those rows: the export is unpacked and its XML read before, so that
+//    neither a long file nor an open message box (message 40) keeps another
+//    window or program waiting.
 
 #include "exchange/core/AndiExchange.h"
 
@@ -31,6 +36,9 @@
 #include <sqlite3.h>
 
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,62 @@
     ShowMessageNumber(message, MessageKind::Error);
     result.message = message;
     return result;
+}
+
+// Throws the database's error when the transfer database cannot be written
+// now (another program holds its lock, the file is write-protected). The
+// lock is taken as the writing takes it later and given back at once; the
+// file is not changed.
+void requireWritable(Database &transferDb)
+{
+    transferDb.startTransaction();
+    transferDb.rollback();
+}
+
+// What the XML of one export holds.
+struct ExportContent {
+    AndiXmlResult outcome = AndiXmlResult::NoFields;
+    QString applicantName;              // the name after the import
+    std::vector<AndiFieldAttrs> fields; // in document order
+};
+
+// Reads the XML whole, without touching the transfer database. Message 40
+// (no root element) is shown in here, while no lock is held.
+ExportContent readExport(const QString &xmlPath, int year, const QString &applicantName)
+{
+    ExportContent content;
+    content.applicantName = applicantName;
+    content.outcome = ImportAndiXml(xmlPath, year, content.applicantName, [&content](const AndiFieldAttrs &field) {
+        content.fields.push_back(field);
+    });
+    return content;
+}
+
+// Replaces the rows of t_andi by those of `fields` and returns their number.
+// One transaction for emptying the table and every row: the disk is waited
+// for once instead of once per row, and a failure half-way leaves the table
+// as it was before, never half an export.
+int replaceTransferRows(Database &transferDb, int year, const QString &geometryFolder,
+                        std::vector<AndiFieldAttrs> fields)
+{
+    transferDb.startTransaction();
+    try {
+        ClearTransferTable(transferDb);
+        AndiRowWriter writer(transferDb, year, geometryFolder);
+        for (AndiFieldAttrs &field : fields) {
+            // Taken out of the list, so that its texts can go once its rows
+            // are made: the writer keeps the rows until the flush.
+            const AndiFieldAttrs current = std::exchange(field, AndiFieldAttrs{});
+            writer.WriteAndiRows(current);
+        }
+        writer.flush();
+        const int rows = writer.rows();
+        transferDb.commit();
+        return rows;
+    } catch (...) {
+        transferDb.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -198,6 +262,10 @@
     if (hasRefusedCharacter(plannedXml) || hasRefusedCharacter(transferStem))
         return refuse(result, Msg::PathInvalidCharacter);
 
+    // A database that is locked or write-protected is told of now, not after
+    // the export has been unpacked and read.
+    requireWritable(transferDb);
+
     // Work folders and scratch files of runs that were killed before they
     // could remove theirs.
     RemoveLeftovers();
@@ -214,28 +282,19 @@
         geometryFolder = AndiGeometryFolder(input.year, submitFolderOf(input.sourceFile, regNr10), {});
     }
 
-    // One transaction for emptying the table and every row: the disk is
-    // waited for once instead of once per row, and a run that fails half-way
-    // leaves the table as it was before, never half an export.
-    transferDb.startTransaction();
-    AndiXmlResult imported = AndiXmlResult::NoFields;
+    // First the whole XML, then the rows: the database is locked for the
+    // second step only. An export without root or fields still empties the
+    // table, which holds the rows of the last import only.
     try {
-        ClearTransferTable(transferDb);
-        AndiRowWriter writer(transferDb, input.year, geometryFolder);
-        imported = ImportAndiXml(xmlPath, input.year, result.applicantName,
-                                 [&writer](const AndiFieldAttrs &field) { writer.WriteAndiRows(field); });
-        writer.flush();
-        result.rows = writer.rows();
-        transferDb.commit();
+        ExportContent content = readExport(xmlPath, input.year, input.applicantName);
+        result.rows = replaceTransferRows(transferDb, input.year, geometryFolder, std::move(content.fields));
+        result.applicantName = content.applicantName;
+        if (content.outcome == AndiXmlResult::NoRoot)
+            result.message = Msg::ExportWithoutRoot;
+        result.imported = content.outcome == AndiXmlResult::Imported;
     } catch (const std::bad_alloc &) {
-        transferDb.rollback();
+        // The table is as it was: not touched yet, or rolled back.
         throw ExchangeError(OutOfMemoryText());
-    } catch (...) {
-        transferDb.rollback();
-        throw;
-    }
-    if (imported == AndiXmlResult::NoRoot)
-        result.message = Msg::ExportWithoutRoot;
-    result.imported = imported == AndiXmlResult::Imported;
+    }
     return result;
 }
